The preview find tests start both panels on the same file. They therefore say little about a tab whose two previews differ, such as a rendered page beside a plain text file. `RenderedTreesAndHexEditsAreNotSearchable` also writes a `data.json` that it does not preview, although its name promises trees. Please let a test start the panels on two different files. Please also cover a JSON tree, a rendered page beside searchable text, and an open find bar whose preview gets hidden. Find and Find Next must reach the right panel in these cases. Existing checks stay as they are.

`previewing` takes one `name` and picks it in both panels, so a test starts with two equal previews. The class comment even states this as the design: both panels start out alike, and focus, the active side and the view settings decide which preview is reached. That suits the ordering rules. It is awkward for the everyday case where one panel shows a page and the other shows notes, because a test would have to move one cursor again and wait for the preview a second time.

The second gap is in `RenderedTreesAndHexEditsAreNotSearchable`. It writes `page.html`, `data.json` and `notes.txt`, then starts with `previewing(u"page.html"_s)`. The comment above it lists rendered pages, bytes under edit and hidden previews, but no trees. The JSON file is prepared and the test name speaks of trees, yet the tree view goes unchecked, so a regression that treated a tree as searchable text would pass.

I add an overload of `previewing` that takes a left and a right file name, and the one-name form calls it with the same name twice. Existing tests keep their calls and their starting state. Inside the loop the name is chosen by comparing `panel` with `&tab.left()`, so the picking and waiting code is still written once. The alternative is to call `pick` again in each new test and wait there, but that repeats the wait for the asynchronous load, which is the easiest part to forget.

For the tree, I start a tab with `data.json` on the left and `notes.txt` on the right, make the left panel active and call `toggleAlternateView` on it. `searchablePanel()` should then be the right panel, and after a second toggle it should be the left one again. This rests on a tree not counting as searchable text, which the test name already claims and which `AppModel` describes as a visible preview showing text that can be searched. I assert that `alternateView` is on before relying on it, so a toggle that does nothing fails there and is not mistaken for a wrong panel.

That part sits in its own block ahead of the `page.html` part, because the next call to `previewing` makes a new tab and the fixture deletes the previous one. The braces keep the reference to the deleted tab from being used later. The comment above the test says that it walks one tab through the views, which is no longer true, so it has to speak of tabs and mention trees.

A separate test covers the rendered page beside text. With `page.html` rendered on the left and `notes.txt` on the right, the left panel is active and for a moment also has the keyboard focus. The order is focused, active, other, but a panel also has to show searchable text, so `searchablePanel()` is the right one even then. Running `preview.find` must open the right bar and leave the left one closed. Starting from `previewing(u"page.html"_s)`, the right panel would hold the same page as raw text, so the test would not show two different files being told apart.

The same test then separates the searchable panel from the searched one. Once the left page shows its text again, a new search would open on the left, while the only open bar is still on the right. `PreviewFind::next` must therefore give the right panel the step `{1, true}` and leave the left count at 0. If stepping followed the searchable panel by mistake, the left count would be 1 instead.

After that I call `PreviewFind::openBar`, which opens the bar of the searchable panel. With the left panel active and showing text, its bar opens and it becomes the searched panel, although the right bar is open too. I also check that no file search request exists, because `openBar` is about previews alone, while `PreviewFind::find` may go to Find Files. I do not call `openBar` with nothing searchable, since its behaviour there would have to be checked first.

The last case belongs at the end of the first test, where the left bar is closed and the right bar is visible again. I reopen the left bar, which makes the active left panel the searched one, and then hide the left preview. Both `searchedPanel()` and `searchablePanel()` should be the right panel. The present lines there cover a bar that is closed, but not a bar that was left open inside a preview that has gone away.

No production code needs to change, and the existing assertions keep their wording. I do not assert whether the left bar comes back when its preview is shown again, because nothing I rely on settles that. The class comment also has to change, since the panels may now start on one file or on two.

@@ -13,15 +13,19 @@
 namespace quon::test {
 namespace {
 
-// Gives the tests a tab in which both panels start out alike, so that focus, the active side and
-// the view settings alone decide which preview is reached.
+// Gives the tests a tab whose panels list one folder and preview the same file or two different
+// ones, so that the files, focus, the active side and the view settings alone decide which preview
+// is reached.
 class PreviewFindTest : public TabFixture {
 protected:
     // A tab whose two panels preview `name` of one folder.
-    AppModel& previewing(const QString& name)
+    AppModel& previewing(const QString& name) { return previewing(name, name); }
+    // A tab whose panels preview the files `left` and `right` of one folder.
+    AppModel& previewing(const QString& left, const QString& right)
     {
         AppModel& tab = tabOn(dir.path(), dir.path());
         for (PanelModel* panel : {&tab.left(), &tab.right()}) {
+            const QString& name = panel == &tab.left() ? left : right;
             pick(*panel, name);
             panel->setPreviewVisible(true);
             // The preview loads while the event loop turns, so the path is waited for before a
@@ -72,16 +76,34 @@
     EXPECT_EQ(tab.searchedPanel(), nothing());
     tab.right().toggleFindBar();
     EXPECT_TRUE(tab.right().previewSearch().isVisible());
-}
-
-// Walks one tab through the views that offer no text to search: rendered pages, bytes under edit
-// and hidden previews. When the active panel drops out the other is taken, and when both do there
-// is none.
+
+    // Nor is an open bar searched once its preview is hidden, even in the active panel.
+    tab.left().previewSearch().open();
+    EXPECT_EQ(tab.searchedPanel(), &tab.left());
+    tab.left().setPreviewVisible(false);
+    EXPECT_EQ(tab.searchedPanel(), &tab.right());
+    EXPECT_EQ(tab.searchablePanel(), &tab.right());
+}
+
+// Walks tabs through the views that offer no text to search: trees, rendered pages, bytes under
+// edit and hidden previews. When the active panel drops out the other is taken, and when both do
+// there is none.
 TEST_F(PreviewFindTest, RenderedTreesAndHexEditsAreNotSearchable)
 {
     dir.write(u"page.html"_s, "<p>hello</p>\n");
     dir.write(u"data.json"_s, "{\"a\": 1}\n");
     dir.write(u"notes.txt"_s, "one\n");
+    {
+        // In a block of its own: the next tab replaces this one.
+        AppModel& tab = previewing(u"data.json"_s, u"notes.txt"_s);
+        tab.setActiveIsLeft(true);
+        tab.left().toggleAlternateView(); // the tree
+        ASSERT_TRUE(tab.left().previewOptions().alternateView);
+        EXPECT_EQ(tab.searchablePanel(), &tab.right());
+        tab.left().toggleAlternateView(); // its text again
+        EXPECT_EQ(tab.searchablePanel(), &tab.left());
+    }
+
     AppModel& tab = previewing(u"page.html"_s);
     tab.setActiveIsLeft(true);
     tab.left().toggleAlternateView(); // rendered
@@ -113,6 +135,38 @@
     // one still shows its rendered page.
     tab.left().setPreviewHex(false);
     EXPECT_EQ(tab.searchablePanel(), nothing());
+}
+
+// The panels preview different files, a rendered page beside plain text. A new search opens where
+// there is text, and stepping stays with the bar that is open.
+TEST_F(PreviewFindTest, ARenderedPageLeavesFindToTheTextBesideIt)
+{
+    dir.write(u"page.html"_s, "<p>hello</p>\n");
+    dir.write(u"notes.txt"_s, "one two one\n");
+    AppModel& tab = previewing(u"page.html"_s, u"notes.txt"_s);
+    tab.setActiveIsLeft(true);
+    tab.left().toggleAlternateView(); // rendered
+    ASSERT_TRUE(tab.left().previewOptions().alternateView);
+    // Not even the keyboard focus makes a rendered page searchable.
+    tab.left().setPreviewFocused(true);
+    EXPECT_EQ(tab.searchablePanel(), &tab.right());
+    tab.left().setPreviewFocused(false);
+    ASSERT_TRUE(tab.runCommand(u"preview.find"_s));
+    EXPECT_FALSE(tab.left().previewSearch().isVisible());
+    EXPECT_TRUE(tab.right().previewSearch().isVisible());
+
+    // With its text back the active panel would take a new search, but it has no open bar yet.
+    tab.left().toggleAlternateView();
+    EXPECT_EQ(tab.searchablePanel(), &tab.left());
+    EXPECT_EQ(tab.searchedPanel(), &tab.right());
+    PreviewFind::next(tab);
+    EXPECT_EQ(tab.right().previewSearch().step(), (PreviewSearch::Step {1, true}));
+    EXPECT_EQ(tab.left().previewSearch().step().count, 0);
+
+    // Opening a bar is about the previews alone: no file search is asked for.
+    PreviewFind::openBar(tab);
+    EXPECT_EQ(tab.searchedPanel(), &tab.left());
+    EXPECT_FALSE(tab.fileSearch().request().has_value());
 }
 
 // The same command has two targets. With the focus in the panels it asks for a file search, and
